The validation tests repeat themselves in ways that bury what each case is about. Cases that change a single peer field spell out the surrounding peers patch every time. Each expected failure takes a parse, an assertion and a text comparison, and the wording for a bad UAPI key name is written out twice. A config that unexpectedly parses also ends its test at once, so the cases after it go unchecked. Reduce this repetition, keep the same inputs and exact messages checked, and let the remaining cases still run and report when one config is wrongly accepted.

The tests here lay a small JSON patch over a valid base config, parse the result and compare the exact error text. The cases themselves are fine; the trouble is how much text surrounds each one. In the rule 4 rows, the interesting part is a single field such as an endpoint of "h:0", yet every row wraps it in a "peers" pair around a call to peerWith.

The cause is that peerWith stops one step short of what its callers need. It builds the one-element array, but every caller shown in these rows then puts that array under "peers" to make a patch. No row here uses the array for anything else. If the helper returns the complete patch, that outer pair exists in one place and a row reads as label, changed field and message.

I rename the helper to peerPatch, because its return value changes shape. If the old name stayed, a leftover call inside a "peers" pair would still compile, since any Json nests in any other, and it would produce an object where an array belongs. With a new name, such a leftover fails to compile. The helper lives in this test source alone, so the rename reaches nothing beyond it.

Take the port 0 row. Today peerWith turns its argument into an array holding one object, with publicKey set to kPub and endpoint set to "h:0", and the row then wraps that array as the value of "peers". With peerPatch the argument is the same, and the function returns an object whose only key is "peers" and whose value is that same array. The document given to the parser is therefore identical, and the expected message about an invalid port stays as it is.

The brace rules of the JSON library need some care. The array still has to come from Json::array, because bare braces around a single value can be taken as a copy of that value. The outer object is safe with braces: its one element is a pair whose first item is a string, which the library reads as a key and its value. The base config in the shared test support is built the same way. The comment above the helper has to say that it now returns a patch, while its reasons about merge patches and Json::array remain valid.

The second repetition is the way an expected failure is checked. The loop over the table parses, asserts that parsing failed, then compares the error text. The test for several simultaneous faults does those three steps twice more, with the local names cfg and s4. What all three places want is the error text for a patch, so I add errorOf, which takes a patch and returns exactly that.

The awkward case for errorOf is a config that parses, because there is no error to read from a successful result. I return a fixed text, "(parsed without an error)", in that case. An empty string would also differ from the expected messages, but the failure output would then show only an empty value and leave the reader to guess. The fixed text says what happened, and since it matches no expected message, one EXPECT_EQ covers both the failure to parse and the wording.

This changes what happens when a test fails, and I want that change. Suppose validation started to accept "h:0". Under the present loop, ASSERT_FALSE fails with the label "4 port 0" and leaves the test, so the "4 port 65536" row and the rows after it are not tried. With errorOf, the comparison sets "(parsed without an error)" against the invalid port message, fails with the same label, and the loop moves on. One run then shows whether a single limit slipped or the port check is gone altogether. The comment that explains why the loop stops no longer holds, so it goes.

The two checks on simultaneous faults gain in the same way. Today, if the s3=99999 config parsed, the s4=100 check at mtu=65500 would not run, although it covers a separate point, namely that the s4 limit follows the configured mtu. With both written as comparisons on errorOf, neither depends on the other. The explanation about jc=500 and mtu=5 stays next to the first comparison, because it is the reason that input carries three faults.

I considered a void helper that contains the assertions and takes the label as a parameter. It would also let the loop continue, but gtest would then report the failing line inside the helper, and the label would have to be passed down to keep the output useful. A function that returns text leaves EXPECT_EQ in the test body, with c.rule streamed as now, and it needs no dummy label for the two checks that have none.

The last piece is the ending shared by the two rule 6 messages about key names, one for the top level and one for a peer. The line-break ending is already a shared constant, kBreak, used by neighbouring rows, so I follow that pattern with kBadUapiKey. The part that differs, including the quoted key "a=b" or "a b", stays in the row. I do not go further and assemble messages from parameters, because a table of exact texts is useful only while a reader can see the texts. The endpoint messages therefore remain literals.

No new case is needed, since the set of inputs and expected texts is the point of these tests and does not change. What has to hold afterwards is that each row keeps its label, its field values and its full message, and that the passing case with the endpoint "[2001:db8::1]:65535" and a preshared key still goes through the same helper. That case keeps its own success check, because it expects a parsed config and has no error text to compare. peerPatch sets only "peers", which is enough here, as none of the rows that use it change a top-level field as well.

@@ -15,15 +15,26 @@
 
 using namespace config::awg::testing;
 
-// Builds a whole one-element peers array, because a JSON merge patch replaces arrays outright and
-// cannot reach into one peer. The defaults are a valid key and endpoint; a field in extra
-// overrides its default, and a null would remove it. Json::array keeps the result an array, where
-// bare braces around a single value can be taken as a copy of that value.
-Json peerWith(Json extra) {
+// A patch that puts one peer in place of the base config's. It holds the whole one-element peers
+// array, because a JSON merge patch replaces arrays outright and cannot reach into one peer. The
+// defaults are a valid key and endpoint; a field in extra overrides its default, and a null would
+// remove it. Json::array keeps the peers an array, where bare braces around a single value can be
+// taken as a copy of that value.
+Json peerPatch(Json extra) {
   Json p = {{"publicKey", kPub}, {"endpoint", "198.51.100.7:51820"}};
   p.merge_patch(extra);
-  return Json::array({p});
-}
+  return Json{{"peers", Json::array({p})}};
+}
+
+// The error text that the patched config gives. A config that parses gives a fixed text that
+// matches no validation message, so comparing the result also checks that parsing failed.
+std::string errorOf(const Json& patch) {
+  auto cfg = parsePatched(patch);
+  return cfg ? std::string("(parsed without an error)") : cfg.error().text();
+}
+
+// Shared ending of rule 6's messages about a key name, at the top level and in a peer.
+const std::string kBadUapiKey = " is not a UAPI key (no '=', whitespace or line breaks)";
 
 const std::string kJcTooMany =
     "awg jc=129 is more than 128, AmneziaWG's documented maximum (1 <= Jc <= 128): the device "
@@ -64,46 +75,42 @@
        {{"peers", {{{"publicKey", kPub}}, {{"publicKey", kPub}}}}},
        "awg config has 2 peers; this core supports exactly one (firstHop, the desktop bypass "
        "route and the route log all describe peer[0])"},
-      {"4 no public key",
-       {{"peers", peerWith({{"publicKey", ""}})}},
-       "awg peer 0 has no publicKey"},
+      {"4 no public key", peerPatch({{"publicKey", ""}}), "awg peer 0 has no publicKey"},
       {"4 bad public key",
-       {{"peers", peerWith({{"publicKey", "zz"}})}},
+       peerPatch({{"publicKey", "zz"}}),
        "awg peer 0 publicKey: not a 32-byte key in base64 or hex"},
       {"4 bad preshared key",
-       {{"peers", peerWith({{"presharedKey", "zz"}})}},
+       peerPatch({{"presharedKey", "zz"}}),
        "awg peer 0 presharedKey: not a 32-byte key in base64 or hex"},
-      {"4 no endpoint", {{"peers", peerWith({{"endpoint", " "}})}}, "awg peer 0 has no endpoint"},
+      {"4 no endpoint", peerPatch({{"endpoint", " "}}), "awg peer 0 has no endpoint"},
       {"4 endpoint without port",
-       {{"peers", peerWith({{"endpoint", "host"}})}},
+       peerPatch({{"endpoint", "host"}}),
        "awg peer 0 endpoint \"host\": missing port in address"},
       {"4 endpoint with colons",
-       {{"peers", peerWith({{"endpoint", "::1:5"}})}},
+       peerPatch({{"endpoint", "::1:5"}}),
        "awg peer 0 endpoint \"::1:5\": too many colons in address"},
       {"4 endpoint without host",
-       {{"peers", peerWith({{"endpoint", ":51820"}})}},
+       peerPatch({{"endpoint", ":51820"}}),
        "awg peer 0 endpoint \":51820\" has no host"},
       {"4 port 0",
-       {{"peers", peerWith({{"endpoint", "h:0"}})}},
+       peerPatch({{"endpoint", "h:0"}}),
        "awg peer 0 endpoint \"h:0\" has an invalid port"},
       {"4 port 65536",
-       {{"peers", peerWith({{"endpoint", "[::1]:65536"}})}},
+       peerPatch({{"endpoint", "[::1]:65536"}}),
        "awg peer 0 endpoint \"[::1]:65536\" has an invalid port"},
       {"5 header", {{"h2", "1\nprivate_key=00"}}, "awg h2" + kBreak},
       {"5 signature", {{"i3", "<t>\r"}}, "awg i3" + kBreak},
       {"5 timing", {{"rekeyTimeout", "5\n"}}, "awg rekeyTimeout" + kBreak},
       {"5 keepalive",
-       {{"peers", peerWith({{"persistentKeepalive", "25\nremove=true"}})}},
+       peerPatch({{"persistentKeepalive", "25\nremove=true"}}),
        "awg peer 0 persistentKeepalive" + kBreak},
       {"5 allowed ip",
-       {{"peers", peerWith({{"allowedIps", {"10.0.0.0/8\n"}}})}},
+       peerPatch({{"allowedIps", {"10.0.0.0/8\n"}}}),
        "awg peer 0 allowedIps" + kBreak},
-      {"6 key with '='",
-       {{"uapi", {{"a=b", 1}}}},
-       "awg uapi key \"a=b\" is not a UAPI key (no '=', whitespace or line breaks)"},
+      {"6 key with '='", {{"uapi", {{"a=b", 1}}}}, "awg uapi key \"a=b\"" + kBadUapiKey},
       {"6 peer key with space",
-       {{"peers", peerWith({{"uapi", {{"a b", 1}}}})}},
-       "awg peer 0 uapi key \"a b\" is not a UAPI key (no '=', whitespace or line breaks)"},
+       peerPatch({{"uapi", {{"a b", 1}}}}),
+       "awg peer 0 uapi key \"a b\"" + kBadUapiKey},
       {"6 value with a break", {{"uapi", {{"x", "1\n2"}}}}, "awg uapi.x" + kBreak},
       {"7 s1 range", {{"s1", 70000}}, "awg s1=70000 is out of range (0-65535)"},
       {"7 negative s2", {{"s2", -1}}, "awg s2=-1 is out of range (0-65535)"},
@@ -156,25 +163,18 @@
        "the S1-S4 padding)"},
   };
   for (const auto& c : cases) {
-    auto cfg = parsePatched(c.patch);
-    // Stops at the first row that parses, since there is no error to read from a successful
-    // result.
-    ASSERT_FALSE(cfg) << c.rule;
-    EXPECT_EQ(cfg.error().text(), c.error) << c.rule;
+    EXPECT_EQ(errorOf(c.patch), c.error) << c.rule;
   }
 }
 
 TEST(AWGValidateTest, EarlierRuleWinsWhenSeveralFail) {
   // Padding (rule 7) is checked before the junk range (rule 8) and the MTU (rule 10).
-  auto cfg = parsePatched({{"s3", 99999}, {"jc", 500}, {"mtu", 5}});
-  ASSERT_FALSE(cfg);
   // jc=500 is over 128 and mtu=5 is under 68, so both would fail alone, yet neither appears in the
   // message: errors are not collected.
-  EXPECT_EQ(cfg.error().text(), "awg s3=99999 is out of range (0-65535)");
+  EXPECT_EQ(errorOf({{"s3", 99999}, {"jc", 500}, {"mtu", 5}}),
+            "awg s3=99999 is out of range (0-65535)");
   // The s4 limit follows the configured mtu.
-  auto s4 = parsePatched({{"s4", 100}, {"mtu", 65500}});
-  ASSERT_FALSE(s4);
-  EXPECT_EQ(s4.error().text(),
+  EXPECT_EQ(errorOf({{"s4", 100}, {"mtu", 65500}}),
             "awg s4=100 is too large for this build's device buffer: padding + 65532 message bytes "
             "= 65632, the device holds 65535 per datagram (s4 <= 3 at mtu=65500)");
 }
@@ -193,7 +193,7 @@
       {{"i1", "<b 0xC0FFEE><c><t><r 10><rc 3><rd 2><dz 0>"}, {"i2", "  "}},
       {{"address", {"fd00::2", "10.1.2.3"}}},
       {{"headerProtectionKey", kHpk}, {"s1", 12}, {"s2", 13}, {"s3", 14}, {"s4", 15}},
-      {{"peers", peerWith({{"endpoint", "[2001:db8::1]:65535"}, {"presharedKey", kPskHex}})}},
+      peerPatch({{"endpoint", "[2001:db8::1]:65535"}, {"presharedKey", kPskHex}}),
   };
   for (const auto& patch : ok) {
     auto cfg = parsePatched(patch);
